The checks of masked objects read back from the surface mostly count red pixels, and a count can only be narrowed by column. A circle reveal of the right area but the wrong shape or position passes, and so does a full object drawn some rows too low. Let these checks narrow a count to rows as well, and have the wipe and circle cases confirm where the object shows, not just how much of it. Please also cover an entrance wipe to the right and a late step of the exit wipe to the left, so both wipe directions are held in place.

RedIn draws the page, takes the presented frame and counts the pixels that have p[0] > 215 and p[1] < 40. Its only parameters are the column bounds from and to, and the outer loop always runs from row 0 to shown.height. A test can therefore ask how much of the object shows between two columns, but it has no way to ask anything about rows.

The circle case suffers most. It makes a single check: RedIn(0, 400) must be within 3 percent of the area of an ellipse with semi-axes 100 and 75, which is about 23562 pixels. The comment above the check says that the ellipse touches all four sides and that the corners are still hidden, yet nothing verifies either statement. Any red figure of about that area satisfies the test, wherever it lies on the page.

A concrete wrong picture shows the gap. Suppose the mask were a rectangle from (112, 84) to (289, 217). It is 177 by 133 pixels, so it holds 23541 red pixels, 21 away from the expected value and far inside the tolerance of about 707. The present check accepts it. A check on a 20 by 15 box at the object's top left corner, (100, 75), finds 8 by 6 = 48 red pixels there and fails, as it should.

The wipes are better off, but not complete. The wipe to the left requires that nothing left of column 250 is red, and the exit wipe that nothing from column 250 onwards is red. Each of these fixes one side of the shown part. In the exit case the left side is left open: 150 columns of red starting at column 50 instead of 100 would pass both checks.

The end step of the entrance wipe checks only the total of 200 * 150. If the whole object were drawn 20 rows too low, at rows 95 to 245, the count would still be 30000 and the test would pass. With rows available, the part from row 226 down holds 19 * 200 = 3800 red pixels where zero is expected. The upper half of the object's place holds 11000 instead of 15000, which is well beyond the tolerance of 600.

I add the rows to RedIn as two trailing parameters, top and bottom, with defaults of 0 and 300. The object's rows are 75 to 225 and the page is 300 pixels high, so a call that gives only columns still counts over the full height. The loop keeps its limit at shown.height alongside bottom, just as the column loop is presumably limited by the width, so a smaller frame is never read past its end.

Another way would be to compute the bounding box of the red pixels and compare its four edges. That would catch a shifted object, but it would say nothing about the shape: the ellipse and the full rectangle have the same box. Counting inside chosen regions handles both questions with the helper the tests already use, so I prefer to extend that.

The wipe cases all want the same statement: the object shows in a given range of columns, over its full height, and nowhere else. I put that in ExpectShownColumns. It makes the same total check with the same 2 percent tolerance, then checks the upper and lower halves of the object's rows, and finally requires that no red lies outside. The strict checks at the moving edge, columns 250 in both present wipe tests, stay in the tests themselves.

The tolerance for the halves needs some care. If I gave each half 2 percent of its own area, a picture that passes the total could fail a half, because the missing pixels may all be in one of them. For the 50 columns of the first wipe, the total may miss 150 pixels, so each half of 3750 also gets 150. That makes the new checks no stricter about blended edges than the total already is, while still catching a part of the wrong height.

For the area outside, I leave out a border one pixel wide on every side. A blended edge pixel normally fails the colour limits anyway, but I do not want these checks to depend on how an edge of the object falls on the pixel grid. A displacement of two pixels or more still puts full red into the region that must be empty.

The entrance wipe to the right follows from what the exit test states: at step 4 the exit of a wipe to the left is a wipe to the right at p = 12 / 16, and it shows the left three quarters. A wipe to the right at a quarter of its progress should then show columns 100 to 150, the mirror of the columns 250 to 300 that the wipe to the left shows at step 4. I infer that the entrance uses the same rule, which is very probable given the way the exit is described. At step 16 the whole object must show, as it does for the other direction.

The late exit step uses the same relation. At step 12 the remaining progress is 4 / 16, so the object should have shrunk to columns 100 to 150. This separates an exit that really runs backwards from one that happens to show three quarters at step 4 and then stands still. I give it a test of its own with a fresh player, so that it does not depend on what a second start does in the middle of an effect.

For the circle I choose regions that are clearly on one side of the outline. A box of 120 by 90 about the centre (200, 150) has its corners at 0.6 of both semi-axes, and 0.36 + 0.36 = 0.72 is below 1, so it is inside. The boxes in the object's four corners have their inner corner at 0.8 of both semi-axes, and 0.64 + 0.64 = 1.28 is above 1, so they must be empty. The left and upper halves each hold half of the ellipse, which confirms that it is centred.

These helpers are called more than once in a test, so a bare failure inside one would not say which step or corner it belongs to. A SCOPED_TRACE names the columns in ExpectShownColumns and the position of the box in the corner loop. Each RedIn call draws the page again, which the present tests already do twice at the same step, so several counts at one step should all see the same picture.

@@ -154,13 +154,14 @@
             player.CallOnTimer();
     }
 
-    // Red pixels in columns [from, to).
-    int RedIn(int from, int to)
+    // Red pixels in columns [from, to) of rows [top, bottom), with row 0 at the top of the page.
+    // Without rows the count covers the full height of the surface, 300.
+    int RedIn(int from, int to, int top = 0, int bottom = 300)
     {
         player.Draw(nullptr);
         const OhosHost::PresentedFrame shown = surface.Presented();
         int red = 0;
-        for (int y = 0; y < shown.height; ++y) {
+        for (int y = top; y < bottom && y < shown.height; ++y) {
             for (int x = from; x < to && x < shown.width; ++x) {
                 const uint8_t* p = shown.Pixel(x, y);
                 // The green limit tells the object from the white page, whose red is just as high.
@@ -171,6 +172,31 @@
         return red;
     }
 
+    // Checks that nothing is red outside columns [from, to) and rows [top, bottom). A border of one
+    // pixel is left out on every side, as the pixels of an edge may be blended.
+    void ExpectNoRedOutside(int from, int to, int top, int bottom)
+    {
+        EXPECT_EQ(0, RedIn(0, from - 1));
+        EXPECT_EQ(0, RedIn(to + 1, 400));
+        EXPECT_EQ(0, RedIn(0, 400, 0, top - 1));
+        EXPECT_EQ(0, RedIn(0, 400, bottom + 1, 300));
+    }
+
+    // Checks that the object shows in columns [from, to), over its full height of rows 75 to 225,
+    // and nowhere else.
+    void ExpectShownColumns(int from, int to)
+    {
+        // A test may check more than one step, so a failure names the columns it is about.
+        SCOPED_TRACE(::testing::Message() << "columns " << from << " to " << to);
+        const int area = (to - from) * 150;
+        const double tolerance = area * 0.02;
+        EXPECT_NEAR(area, RedIn(0, 400), tolerance);
+        // Each half gets the tolerance of the whole, as the missing pixels may all lie in one half.
+        EXPECT_NEAR(area / 2, RedIn(0, 400, 75, 150), tolerance);
+        EXPECT_NEAR(area / 2, RedIn(0, 400, 150, 225), tolerance);
+        ExpectNoRedOutside(from, to, 75, 225);
+    }
+
     // Members are destroyed in reverse order, so the surface and the sink outlive the player that
     // holds a pointer to the sink.
     PageSurface surface;
@@ -184,11 +210,22 @@
     StepTo(4);
     // Step 4 of 16 shows a quarter of the 200 columns: 50 x 150 = 7500 pixels, give or take 150.
     // They start at column 250, so nothing to the left of it may be red.
-    EXPECT_NEAR(50 * 150, RedIn(0, 400), 50 * 150 * 0.02);
+    ExpectShownColumns(250, 300);
     EXPECT_EQ(0, RedIn(0, 250));
     // At the end step the mask is gone.
     StepTo(16);
-    EXPECT_NEAR(200 * 150, RedIn(0, 400), 200 * 150 * 0.02);
+    ExpectShownColumns(100, 300);
+}
+
+TEST_F(MaskedClipTest, WipeRightShowsTheLeftQuarter)
+{
+    Open({{"Type", "Wipe"}, {"Direction", "Right"}});
+    StepTo(4);
+    // The mirror of the wipe to the left: again 50 columns, but from the object's left side.
+    ExpectShownColumns(100, 150);
+    EXPECT_EQ(0, RedIn(150, 400));
+    StepTo(16);
+    ExpectShownColumns(100, 300);
 }
 
 TEST_F(MaskedClipTest, ExitWipeLeftRunsTheRightWipeBackwards)
@@ -196,8 +233,17 @@
     Open({{"Type", "Wipe"}, {"Direction", "Left"}, {"IsExit", "true"}});
     StepTo(4);
     // p = 12 / 16 of a wipe to the right: the left three quarters.
-    EXPECT_NEAR(150 * 150, RedIn(0, 400), 150 * 150 * 0.02);
+    ExpectShownColumns(100, 250);
     EXPECT_EQ(0, RedIn(250, 400));
+}
+
+TEST_F(MaskedClipTest, ExitWipeLeftShrinksToTheLeftQuarter)
+{
+    Open({{"Type", "Wipe"}, {"Direction", "Left"}, {"IsExit", "true"}});
+    StepTo(12);
+    // p = 4 / 16 of the same wipe to the right: only the left quarter is still there.
+    ExpectShownColumns(100, 150);
+    EXPECT_EQ(0, RedIn(150, 400));
 }
 
 TEST_F(MaskedClipTest, CircleOutRevealsAnEllipse)
@@ -208,7 +254,23 @@
     const double ellipse = 3.141592653589793 * 100 * 75;
     // Halfway through, the ellipse already touches all four sides: about 23562 of the object's
     // 30000 pixels. The corners are still hidden.
-    EXPECT_NEAR(ellipse, RedIn(0, 400), ellipse * 0.03);
+    const double tolerance = ellipse * 0.03;
+    EXPECT_NEAR(ellipse, RedIn(0, 400), tolerance);
+    ExpectNoRedOutside(100, 300, 75, 225);
+    // The centre is that of the object, (200, 150): one half lies left of it and one half above it.
+    EXPECT_NEAR(ellipse / 2, RedIn(0, 200), tolerance);
+    EXPECT_NEAR(ellipse / 2, RedIn(0, 400, 0, 150), tolerance);
+    // A box of 120 x 90 about the centre is inside: its corners are at 0.6 of both semi-axes, and
+    // 0.36 + 0.36 is less than 1.
+    EXPECT_NEAR(120 * 90, RedIn(140, 260, 105, 195), tolerance);
+    // A box of 20 x 15 in each corner of the object is outside: its inner corner is at 0.8 of both
+    // semi-axes, and 0.64 + 0.64 is more than 1. A rectangle of the same area would reach into it.
+    for (int x : {100, 280}) {
+        for (int y : {75, 210}) {
+            SCOPED_TRACE(::testing::Message() << "corner box at " << x << ", " << y);
+            EXPECT_EQ(0, RedIn(x, x + 20, y, y + 15));
+        }
+    }
 }
 
 }  // namespace
